Making a disc from an image that is too big for the free space empties any header file already in the folder before the shortage shows. Refuse such an image beforehand, with the existing header-write error, so that the old disc survives and no hopeless copy starts.

Once the folder exists, MakeImageDisc opens headerPath with kCreateAlways, which empties a header file that is already there. Nothing before that open asks whether the new content fits. On a file system that is too full, the shortage can therefore show only in a later write, when the previous disc is already gone. For a large image, that write probably comes after a long copy.

I want the question answered between EnsureDirectory and the open. The folder must exist by then, because GetFreeBytes needs a path on the right file system, so a folder newly made for a refused image stays behind empty. Writing to a temporary file and renaming it would also protect the old disc, but it needs room for both files at once and still copies until the disk is full. The refusal keeps VDERR_HEADER_WRITE with headerPath, which is what a failed open reports, and it sets ERROR_DISK_FULL as the last error so that a caller can name the cause. The command-line tool makes its disc in a staged folder, so there the gain is mainly the early answer.

The old header file's bytes have to count as free, or replacing a disc by one of the same size would be refused on a nearly full disk. Take an image of 20480 bytes, which needs 24576 bytes with its header, and 16384 bytes free. With an old header file of 4096 bytes, only 20480 bytes are available: today the old file is emptied anyway, whereas the new check refuses and leaves it whole. With an old file of 8192 bytes, exactly 24576 bytes are available and the work goes on.

The old file may be a link to another file system, so I ask for free space by its own path when it exists. If GetFreeBytes fails, nothing is refused and a shortage shows in the writes as before. The check compares plain sizes, so a file system that compresses data may refuse an image that would just have fitted; I accept that. A test should use a small file system and pin down the error code, the last error, the untouched old file and the exact fit.

@@ -48,6 +48,23 @@
     return h;
 }
 
+// Whether a header file of imageBytes image bytes fits at headerPath in folder, which must exist.
+static bool HasRoomForImage(const std::string& folder, const std::string& headerPath,
+                            std::uint64_t imageBytes)
+{
+    // A header file already there is emptied first, so its bytes count as free. It is asked
+    // by its own path, since it may be a link to another file system.
+    hostfs::EntryInfo old;
+    const bool replaces = hostfs::GetInfo(headerPath, old) && old.regular;
+    std::uint64_t freeBytes = 0;
+    // Where the free bytes cannot be told, a shortage is left to the writes.
+    if (!hostfs::GetFreeBytes(replaces ? headerPath : folder, freeBytes))
+        return true;
+    if (replaces)
+        freeBytes += old.size;
+    return freeBytes >= MIREL_HEADER_SIZE + imageBytes;
+}
+
 bool MakeImageDisc(const std::string& folder, const std::string& imageFile, DiscError& error,
                    const ImageCopyProgress& progress)
 {
@@ -69,6 +86,11 @@
     if (!platform::EnsureDirectory(path, 0777))
         return error.Set(VDERR_ACCESS_DENIED, path);
     const std::string headerPath = path + "/" + DISCINFO_QMR;
+    // Before the open, which empties a header file already there.
+    if (!HasRoomForImage(path, headerPath, info.size)) {
+        platform::SetLastError(platform::ERROR_DISK_FULL);
+        return error.Set(VDERR_HEADER_WRITE, headerPath);
+    }
     hostfs::File out;
     if (!out.Open(headerPath, hostfs::kWrite | hostfs::kCreateAlways))
         return error.Set(VDERR_HEADER_WRITE, headerPath);
